The polygon tests do not cover TPolygon::UniteWith. Check that it merges overlapping operands without counting shared space twice, skips a null entry, keeps an operand's hole, refreshes the drawing polygon, and leaves the polygon unchanged when an operand makes it throw.

FailedClipChangesNothing pins the failure promise for Clip alone: a union with an operand reaching 1e30 throws std::runtime_error, and A keeps its contours and its single 0 flag. UniteWith makes the same promise. It also promises to unite many operands in one pass and to skip null entries. It goes through a different clipper entry point from Clip, one that trusts the hole flags, so the Clip checks probably say little about it.

I extend the failure test because A and Before are already there and the expected state is identical. The operand list puts a valid rectangle before the one with 1e30, since an implementation that merged operands one at a time could fail halfway and leave A partly united. After the throw, A must still equal Before and its flags must still be {0}. The successful union gets its own test, because it needs different operands and concerns the result, not the failure.

For that test, A is the rectangle from (0, 0) to (3, 2) and Beside runs from (2, 0) to (5, 2). They share a 1 by 2 strip, so together they cover 6 + 6 - 2 = 10. Holed is a 4 by 4 square with a unit hole, area 15, well away from both. The expected area is therefore 25. Reading the overlap by the even-odd rule would give 23, and losing the hole would give 26, so this one number catches either mistake. The result should have three contours, two of them flagged 0. I do not rely on the order of the contours or on vertex counts, since neither matters here.

The drawing polygon is cached, so I build it before the union, when it has 2 lines: the empty first line and one contour. Afterwards it must have 4. Without that first call, a stale cache would go unnoticed. The null entry sits between the two real operands, so stopping at it instead of skipping it would lose Holed and fail the area check. No production code has to change.

@@ -101,6 +101,12 @@
     EXPECT_THROW(A->Clip(OpUnion, rect(0, 0, 1e30, 1).get()), std::runtime_error);
     EXPECT_EQ(A->Contours(), Before);
     EXPECT_EQ(A->Holes(), std::vector<int32_t>{0});
+    // The same holds for UniteWith, even when a good operand comes before the bad one.
+    const auto Good = rect(2, 0, 5, 2);
+    const auto Bad = rect(0, 0, 1e30, 1);
+    EXPECT_THROW(A->UniteWith({Good.get(), Bad.get()}), std::runtime_error);
+    EXPECT_EQ(A->Contours(), Before);
+    EXPECT_EQ(A->Holes(), std::vector<int32_t>{0});
 }
 
 TEST(Polygon, DrawingPolygonIsCachedUntilTheNextChange) {
@@ -133,6 +139,20 @@
     EXPECT_EQ(A->GetPolygon32()->Points.size(), 1 + A->Contours().size());
     A->Clear();
     EXPECT_EQ(A->GetPolygon32()->Points.size(), 1u);
+}
+
+TEST(Polygon, UniteWithMergesOperandsAndSkipsNull) {
+    auto A = rect(0, 0, 3, 2);
+    const auto Beside = rect(2, 0, 5, 2);
+    auto Holed = rect(10, 10, 14, 14);
+    Holed->Clip(OpDifference, rect(11, 11, 12, 12).get());
+    ASSERT_EQ(A->GetPolygon32()->Points.size(), 2u); // cached before the union
+    A->UniteWith({Beside.get(), nullptr, Holed.get()});
+    // The shared strip counts once and the hole stays open: (6 + 6 - 2) + (16 - 1) = 25.
+    EXPECT_EQ(A->Area(), 25);
+    ASSERT_EQ(A->Contours().size(), 3u);
+    EXPECT_EQ(std::count(A->Holes().begin(), A->Holes().end(), 0), 2);
+    EXPECT_EQ(A->GetPolygon32()->Points.size(), 4u);
 }
 
 // Values are scaled by 65536 and rounded half to even. 1/131072 is 0.5 units and becomes 0,
